The Listen In benchmark times switching Listen In off and switching it on again in the same series. Its median, maximum and mean therefore blend two different amounts of work, and the median describes neither switch. We need to know separately how long each of the two blocks the event-loop thread. Please replace BM_ListenInOffAndOnWhileRunning with separate benchmarks for switching off and switching on, whose figures contain only that switch. Also add a benchmark for choosing the headphones that are already in use, which opens them again. BM_ListenInMoveWhileRunning should keep measuring what it measures now.

BM_ListenInOffAndOnWhileRunning asks for std::nullopt when n is even and for the first headphones when n is odd. Both answers go through the same run_moves call, so both kinds of duration end in the one vector that report sorts. From that vector report writes median_ms and max_ms. Nothing in the output tells which kind of switch a number came from.

The two switches are not the same work. As the file's opening comment says, a move between headphones closes the old stream, then builds and starts the new one. Switching to none should need only the closing, and switching back only the building and starting. I expect the second to be clearly slower, although the argument only needs the two to differ.

The benchmark is registered with Iterations(100), so it makes 50 switches of each kind. report takes millis[millis.size() / 2], which is index 50 of the sorted values. Assume that every off switch takes 2 ms and that the on switches take between 30 and 40 ms. Indexes 0 to 49 then hold the off switches, and index 50 is the fastest on switch, so median_ms reads 30. That is the minimum of one kind, presented as the middle of everything. max_ms is the slowest on switch, and the slowest off switch appears nowhere.

Google Benchmark's own mean has the same fault, because it averages all 100 iterations. With on switches of 35 ms on average, it gives 18.5 ms, a time that no switch takes. This decides the shape of the solution. I could split the counters by kind inside the one benchmark, but the library's mean would stay a blend, and that is the column people read first.

So each kind gets a benchmark of its own. An off switch can only be repeated if Listen In is switched on again in between, and that intermediate step has to stay out of the figures. run_moves gets an optional prepare argument that runs before the timed move with state.PauseTiming() in force, and state.ResumeTiming() follows once it succeeds. The steady_clock reading named begin is taken only after that, so neither the counters nor the library's mean include the preparation. With the assumed durations, the off benchmark then reports a median and a mean of 2 ms, and the on benchmark reports figures between 30 and 40 ms.

Manual timing through SetIterationTime would be another way to keep the preparation out. I prefer pausing because the benchmarks are registered with UseRealTime(), and this lets them all stay on that setting. The cost of pausing and resuming does fall partly inside the library's timing, but it should be tiny beside moves measured in milliseconds. When prepare is empty, the timer is not paused at all, so BM_ListenInMoveWhileRunning runs as before: it still alternates between phones_2 and phones, and every move in it is timed.

The preparation runs before the timed move, not after it. Each iteration then sets its own starting point and depends on nothing that came earlier. For the off benchmark, Listen In is probably already on the first headphones when the first iteration begins, so the first preparation merely opens them again, untimed. For the on benchmark, the first preparation switches Listen In off, which is exactly the state that the timed move needs. Restoring the state afterwards would need a special case ahead of the first on switch.

The third new benchmark asks for the same headphones every time. The service documents that set_monitoring_device, asked again for the same device, opens it again, so this is a real blocking operation and not a shortcut. It needs no preparation, since each reopening leaves Listen In where the next one starts. Comparing it with the move between two headphones shows whether changing the device costs anything beyond closing and opening a stream.

A preparation can fail just as a timed move can. If it does, the timed move would start from the wrong state, so run_moves calls SkipWithError and leaves the loop, as it must after a skip. The message begins with "could not prepare the move: ", so that a failure while switching on is not mistaken for a failure of the off switch being measured. Leaving the loop with the timer paused is safe, because the library stops the timer on a skip only if it is running.

Two small functions, listen_on and listen_off, hold the calls to the service, since four benchmarks now need them in different combinations. The move and the preparation share one std::function type, ListenInMove, which replaces the template parameter of run_moves. An empty std::function then states plainly that there is no preparation, and the cost of the indirect call does not matter at this scale. This needs the functional header, and I include expected as well because the file now names that type itself.

The visible change for anyone running the program is that BM_ListenInOffAndOnWhileRunning disappears and three names arrive: BM_ListenInOffWhileRunning, BM_ListenInOnWhileRunning and BM_ListenInReopenWhileRunning. I do not keep the old benchmark beside them, because its median would go on misleading. The counters are still called median_ms and max_ms, so whatever reads them by name needs no new names. Each new benchmark makes 100 timed moves, and the off and on benchmarks make as many untimed ones, so the whole program takes longer to run.

There is no fixed duration to assert, since the times depend on the machine and on the audio server. What is worth checking in a run against the private server is that all four benchmarks finish without an error. In the off and on benchmarks, the mean should also lie between the fastest and the slowest timed move, give or take the timer's own cost. If the preparation leaked into the timing, the off benchmark's mean would exceed its own max_ms whenever switching on is much the slower of the two.

@@ -2,13 +2,18 @@
 // engine runs passthrough from a test microphone into a virtual cable on the
 // private audio server, and the service moves Listen In between two
 // headphones sinks (each move closes the old stream, builds and starts the
-// new one). Also the move to none and back. Reports the median and the
+// new one). Switching Listen In off, switching it on and opening the same
+// headphones again do different work, so each has a benchmark of its own;
+// the moves that only prepare a timed one are left out of every figure.
+// Each benchmark reports the median and the
 // slowest move beside Google Benchmark's mean (the moves' log lines go to
 // standard error). Needs PULSE_SERVER (tests/support/audio-server.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +67,16 @@
   }
 };
 
+// One move of Listen In; the number counts the timed moves from 0.
+using ListenInMove = std::function<std::expected<void, EngineError>(Rig&, size_t)>;
+
+std::expected<void, EngineError> listen_on(Rig& rig, const qt::PrivateSink& phones) {
+  return rig.service->set_monitoring_device(id(phones.sink_name()));
+}
+
+std::expected<void, EngineError> listen_off(Rig& rig) { return rig.service->set_monitoring_device(std::nullopt); }
+
+// `millis` holds moves of one kind: the median of a mixture describes none.
 void report(benchmark::State& state, std::vector<double>& millis) {
   if (millis.empty()) return;
   std::ranges::sort(millis);
@@ -69,8 +84,9 @@
   state.counters["max_ms"] = millis.back();
 }
 
-template <typename Move>
-void run_moves(benchmark::State& state, Move move) {
+// Times `move` once per iteration. `prepare` puts Listen In where the move
+// starts from, with the timer paused; null: the move before it already did.
+void run_moves(benchmark::State& state, const ListenInMove& move, const ListenInMove& prepare = nullptr) {
   Rig rig;
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
@@ -79,6 +95,14 @@
   std::vector<double> millis;
   size_t n = 0;
   for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      if (auto prepared = prepare(rig, n); !prepared) {
+        state.SkipWithError(("could not prepare the move: " + prepared.error().display()).c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
     const auto begin = std::chrono::steady_clock::now();
     auto moved = move(rig, n++);
     const auto end = std::chrono::steady_clock::now();
@@ -94,19 +118,33 @@
 
 void BM_ListenInMoveWhileRunning(benchmark::State& state) {
   run_moves(state, [](Rig& rig, size_t n) {
-    return rig.service->set_monitoring_device(id(n % 2 == 0 ? rig.phones_2.sink_name() : rig.phones.sink_name()));
+    return listen_on(rig, n % 2 == 0 ? rig.phones_2 : rig.phones);
   });
 }
 
-void BM_ListenInOffAndOnWhileRunning(benchmark::State& state) {
-  run_moves(state, [](Rig& rig, size_t n) {
-    return rig.service->set_monitoring_device(n % 2 == 0 ? std::nullopt
-                                                         : std::optional<std::string>(id(rig.phones.sink_name())));
-  });
+// Closes the stream; switching on again is not timed.
+void BM_ListenInOffWhileRunning(benchmark::State& state) {
+  run_moves(
+      state, [](Rig& rig, size_t) { return listen_off(rig); },
+      [](Rig& rig, size_t) { return listen_on(rig, rig.phones); });
+}
+
+// Builds and starts the stream; switching off before it is not timed.
+void BM_ListenInOnWhileRunning(benchmark::State& state) {
+  run_moves(
+      state, [](Rig& rig, size_t) { return listen_on(rig, rig.phones); },
+      [](Rig& rig, size_t) { return listen_off(rig); });
+}
+
+// The headphones Listen In is on already: the service opens them again.
+void BM_ListenInReopenWhileRunning(benchmark::State& state) {
+  run_moves(state, [](Rig& rig, size_t) { return listen_on(rig, rig.phones); });
 }
 
 BENCHMARK(BM_ListenInMoveWhileRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
-BENCHMARK(BM_ListenInOffAndOnWhileRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_ListenInOffWhileRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_ListenInOnWhileRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_ListenInReopenWhileRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
